The code behind `VZippedSegment::read`, `write` and `seek` is harder to follow than its rules are. The same errors are built by hand in several spellings, the test against the declared size is written out twice, and the decisions about flush points go through variables that are set first and overwritten later. A reader has to replay the assignments to see which case applies. Please simplify this so that each of those decisions can be read directly. Callers must notice no difference: messages, ids, order of checks, compressed bytes, flush positions and seek results all stay the same.

The rules in these functions are few, but the code hides them. `read` refuses a segment in write mode, `write` refuses one in read mode, and both refuse a count that goes past the declared size. `seek` has three refusals of its own. Most of them spell out `throw VelaError(function, __FILE__, __LINE__)(message)(id)` in full, while two go through the small helpers `throw_inconsistency` and `throw_beyond_boundary`, each of which is tied to one message. So there are two styles for the same act, and the helper covers only the cases somebody happened to extract.

I want one helper that takes the function name, the line, the message and the id, with -1 as the default id because that is what most of these refusals use. I call it `throw_error`. It makes both existing helpers unnecessary, since each is just this call with fixed arguments. The call sites then read as a condition followed by a message, which is the part a reader cares about.

The message needs some care. `VelaError::operator()(const char*, ...)` treats its first argument as a printf format and is annotated for format checking, so passing a variable there would invite a compiler warning and would be wrong for any text with a percent sign. `VelaError` also has a constructor that takes the message as it stands, and that is the right one for fixed text. Messages with a `%d`, such as "Zip error (%d)!" and "Failed writing %d bytes to file!", keep building their error in place with a literal format.

The line has to come from the caller, otherwise every report would point into the helper. The two existing helpers already take a `line` argument for this reason, and I keep that convention. `std::source_location` would save typing `__LINE__`, but it is a further demand on the toolchain for little gain. The path in the report still comes from `__FILE__` in the same source file, and the function name is still the public one, so a check on either sees the same text.

The bounds test `size != all_ones && (pos > size || count > size - pos)` stands in both `read` and `write`. It is written that way so that `pos + count` can never overflow, and a second copy is a place where somebody could later "simplify" it wrongly. A small predicate, `exceeds(size, pos, count)`, holds it once. With `size` 10, `pos` 8 and `count` 3, the difference is 2, so both the present test and the predicate refuse; with `count` 2 both accept. A size of `all_ones` bounds nothing in either form.

`finish_read` mixes two questions: whether the caller's buffer is full and whether compressed input remains. After the zlib codes are dealt with, it asks about the input first, tests `out_left` inside that branch, and tests `out_left` again in the final return. I would rather ask about the output first. If bytes are still missing, then either the input has run out, which is the boundary error, or another step is needed. After that point the output is known to be complete.

With the output complete, only two cases are left. No input means the trailer is missing, which stays a warning followed by `true`. Otherwise the read is finished unless it ends at the declared size while `held` is 0, because then the trailer may lie in the next window. For `out_left` 0, `ends_at_size` true, `held` 0 and 4 bytes on disk, the present return gives false, and `!ends_at_size || held != 0` gives false too. With `held` 4 both give true.

`write_compressed` tests `data == nullptr` twice in a row, once together with a non-zero count and once alone. Nesting the count test inside a single null test says the same: null with a count fails with id -3, null without one finishes the stream. The limit of `StreamCodec::max_step` stays in front of both, so a null pointer with an oversized count still gets the 4GB message first.

The loop below it starts with `pass = count` and no flush, then overwrites both inside two nested conditions when a block ends. The underlying idea is simpler: a pass is the smaller of the count and what is left in the block, and it flushes exactly when it reaches the end of the block. If `flush_block_size` is 0, I let `left_in_block` be `all_ones`. The count is at most 0xffffffff at that point, so it can never reach that value, and no special case is needed further down.

For example, take a block size of 500, `pos` 450 and a count of 120. The present loop computes 50 left in the block, passes 50 bytes with a full flush, records a position, and then passes 70 bytes without a flush. The new loop takes `std::min(120, 50)` with `ends_block` true, then `std::min(70, 500)` with `ends_block` false. The calls to `encode` are identical, and therefore so are the stream and the table. A count that ends exactly on the block boundary still flushes, because the comparison stays `>=`.

In `encode`, the condition for stopping is spread over a nested `if` and an `else if`, with a return in each. It is one question with two answers. Finishing stops at `stream_end`; anything else stops when the input is used up and, for a full flush, when the output buffer was not filled completely. A single `done` value states that. A finish that has not ended still falls through to the check of the code, as it does now.

`jump_to` is the hardest to read. It copies `pos` and `cur_pos_file` into two variables, replaces them with the beginning if the stream must go back or is lost, perhaps replaces them again with a flush point, and finally compares one of them with `pos` to find out whether anything was decided. There are really just two cases: a usable flush point at or below the target, or none. Each can call `restart_at` itself with its own values, and the two mutable variables disappear.

Take a block size of 500, a table of 180 and 340, a stretch that starts at file position 100 and is longer than 340 bytes, and `pos` 700. Seeking to 1200 gives index 2, so both forms restart at position 1000 and file position 440. Seeking to 300 gives index 0, and because the target is behind `pos`, both restart at 0 and file position 100. From `pos` 1000, a seek to 1100 gives a flush point equal to `pos`, so neither form restarts and reading simply goes on. The check of the table still comes before any restart, so a bad table leaves the stream where it was.

Nothing in the interface has to change, since both helpers are local to this source file and the private members keep their signatures. Existing tests should hold as they stand. The cases most worth pinning are the ones where the branches move: a write that ends exactly on a block boundary, a write without flush points, a forward seek from exactly a flush point, a backward seek below the first one, and a read up to the declared size whose trailer is missing.

@@ -33,14 +33,16 @@
 /// A raw stream stops in front of the Adler-32 checksum.
 constexpr std::uint64_t trailer_size = 4;
 
-[[noreturn]] void throw_inconsistency(int line)
-{
-    throw VelaError("VZippedSegment::read", __FILE__, line)("Inconsistency in segment!")(-10);
-}
-
-[[noreturn]] void throw_beyond_boundary(int line)
-{
-    throw VelaError("VZippedSegment::read", __FILE__, line)("Trying to read beyond segment boundary!")(-1);
+/// Throws `message` as it stands. `function` has to outlive the error; `line` is that of the check that failed.
+[[noreturn]] void throw_error(const char* function, int line, const char* message, int id = -1)
+{
+    throw VelaError(message, function, __FILE__, line)(id);
+}
+
+/// Whether `count` bytes from `pos` on go beyond `size`. A size of `all_ones` bounds nothing.
+bool exceeds(std::uint64_t size, std::uint64_t pos, std::uint64_t count)
+{
+    return size != VFileAccess::all_ones && (pos > size || count > size - pos);
 }
 
 } // namespace
@@ -161,9 +163,9 @@
 void VZippedSegment::read(void* dest, std::uint64_t count)
 {
     if (writing)
-        throw VelaError("VZippedSegment::read", __FILE__, __LINE__)("Trying to read from file in write mode!")(-1);
-    if (size != all_ones && (pos > size || count > size - pos))
-        throw_beyond_boundary(__LINE__);
+        throw_error("VZippedSegment::read", __LINE__, "Trying to read from file in write mode!");
+    if (exceeds(size, pos, count))
+        throw_error("VZippedSegment::read", __LINE__, "Trying to read beyond segment boundary!");
     require_file("VZippedSegment::read", __LINE__);
     if (count == 0 && stream != nullptr)
         return;
@@ -221,30 +223,34 @@
     if (code == StreamCodec::stream_end)
     {
         if (out_left != 0 || (input_left != 0 && input_left != trailer_size))
-            throw_inconsistency(__LINE__);
+            throw_error("VZippedSegment::read", __LINE__, "Inconsistency in segment!", -10);
         return true;
     }
     if (code == StreamCodec::no_progress && out_left == 0)
         return true; // the stream goes on behind the declared size
     if (code != StreamCodec::ok)
         throw VelaError("VZippedSegment::read", __FILE__, __LINE__)("Zip error (%d)!", code)(-10);
+    if (out_left != 0)
+    {
+        if (input_left == 0)
+            throw_error("VZippedSegment::read", __LINE__, "Trying to read beyond segment boundary!");
+        return false;
+    }
     if (input_left == 0)
     {
-        if (out_left != 0)
-            throw_beyond_boundary(__LINE__);
         VelaError("VZippedSegment::read", __FILE__, __LINE__)("Inconsistency in segment!")(-10).do_warn();
         return true;
     }
     // A read up to the declared size has to see how the stream ends, and the trailer may lie in the next window.
-    return out_left == 0 && !(ends_at_size && held == 0);
+    return !ends_at_size || held != 0;
 }
 
 void VZippedSegment::write(const void* data, std::uint64_t count)
 {
     if (!writing)
-        throw VelaError("VZippedSegment::write", __FILE__, __LINE__)("Trying to write to file in read mode!")(-1);
-    if (size != all_ones && (pos > size || count > size - pos))
-        throw VelaError("VZippedSegment::write", __FILE__, __LINE__)("Trying to write beyond segment boundary!")(-1);
+        throw_error("VZippedSegment::write", __LINE__, "Trying to write to file in read mode!");
+    if (exceeds(size, pos, count))
+        throw_error("VZippedSegment::write", __LINE__, "Trying to write beyond segment boundary!");
     require_file("VZippedSegment::write", __LINE__);
     if (file->seek(cur_pos_file) == all_ones)
         throw VelaError("VZippedSegment::write", __FILE__, __LINE__)
@@ -261,27 +267,23 @@
 void VZippedSegment::write_compressed(const unsigned char* data, std::uint64_t count)
 {
     if (count > StreamCodec::max_step)
-        throw VelaError("VZippedSegment::write", __FILE__, __LINE__)("Zlib cannot handle chunks larger than 4GB");
-    if (data == nullptr && count != 0)
-        throw VelaError("VZippedSegment::write", __FILE__, __LINE__)("Failed writing %d bytes to file!",
-                                                                     Vela::detail::low_bits(count))(-3);
+        throw_error("VZippedSegment::write", __LINE__, "Zlib cannot handle chunks larger than 4GB");
     if (data == nullptr)
+    {
+        if (count != 0)
+            throw VelaError("VZippedSegment::write", __FILE__, __LINE__)("Failed writing %d bytes to file!",
+                                                                         Vela::detail::low_bits(count))(-3);
         return encode(nullptr, 0, StreamFlush::finish);
+    }
     while (count > 0)
     {
-        std::uint64_t pass = count;
-        auto flush = StreamFlush::none;
-        if (flush_block_size != 0)
-        {
-            const std::uint64_t left_in_block = flush_block_size - pos % flush_block_size;
-            if (count >= left_in_block)
-            {
-                pass = left_in_block;
-                flush = StreamFlush::full;
-            }
-        }
-        encode(data, pass, flush);
-        if (flush == StreamFlush::full)
+        // Without flush points the end of the block is out of reach: `count` is at most `max_step`.
+        const std::uint64_t left_in_block =
+            flush_block_size == 0 ? all_ones : flush_block_size - pos % flush_block_size;
+        const bool ends_block = count >= left_in_block;
+        const std::uint64_t pass = std::min(count, left_in_block);
+        encode(data, pass, ends_block ? StreamFlush::full : StreamFlush::none);
+        if (ends_block)
             flush_positions.push_back(cur_pos_file - beg_pos_file);
         pos += pass;
         data += pass;
@@ -300,12 +302,11 @@
         if (step.produced != 0)
             file->write(buffer.get(), step.produced);
         cur_pos_file += step.produced;
-        if (flush == StreamFlush::finish)
-        {
-            if (step.code == StreamCodec::stream_end)
-                return;
-        }
-        else if (count == 0 && (flush == StreamFlush::none || step.produced < buffer_size))
+        // A full flush is complete only when it leaves room in the output.
+        const bool done = flush == StreamFlush::finish
+                              ? step.code == StreamCodec::stream_end
+                              : count == 0 && (flush == StreamFlush::none || step.produced < buffer_size);
+        if (done)
             return;
         if (step.code != StreamCodec::ok)
             throw VelaError("VZippedSegment::write", __FILE__, __LINE__)("Zip error (id: %d)!", step.code)(-10);
@@ -315,9 +316,9 @@
 std::uint64_t VZippedSegment::seek(std::uint64_t target)
 {
     if (writing)
-        throw VelaError("VZippedSegment::seek", __FILE__, __LINE__)("Trying to seek in write mode!")(-1);
+        throw_error("VZippedSegment::seek", __LINE__, "Trying to seek in write mode!");
     if (size != all_ones && target >= size)
-        throw VelaError("VZippedSegment::seek", __FILE__, __LINE__)("Invalid position in segment!")(-1);
+        throw_error("VZippedSegment::seek", __LINE__, "Invalid position in segment!");
     if (target == pos && !stream_lost)
         return pos;
     require_file("VZippedSegment::seek", __LINE__);
@@ -327,7 +328,7 @@
         return pos;
     }
     if (target >= all_ones - beg_pos_file)
-        throw VelaError("VZippedSegment::seek", __FILE__, __LINE__)("Invalid position in segment!")(-1);
+        throw_error("VZippedSegment::seek", __LINE__, "Invalid position in segment!");
     pos = target;
     cur_pos_file = beg_pos_file + target;
     return pos;
@@ -336,27 +337,21 @@
 /// Restarts at the last flush point at or below `target`, or at the beginning where needed, and skips the rest.
 void VZippedSegment::jump_to(std::uint64_t target)
 {
-    std::uint64_t restart_pos = pos;
-    std::uint64_t restart_pos_file = cur_pos_file;
-    const bool restart = target < pos || stream_lost;
-    if (restart)
-    {
-        restart_pos = 0;
-        restart_pos_file = beg_pos_file;
-    }
+    const bool must_restart = target < pos || stream_lost;
     const std::uint64_t index =
         flush_block_size == 0 ? 0 : std::min<std::uint64_t>(target / flush_block_size, flush_positions.size());
     if (index > 0)
     {
         const std::uint64_t flush_position = flush_positions[static_cast<std::size_t>(index - 1)];
         if (!flush_positions_ascend || flush_position >= length_on_disk)
-            throw VelaError("VZippedSegment::seek", __FILE__, __LINE__)("Invalid flush positions in segment!")(-4);
+            throw_error("VZippedSegment::seek", __LINE__, "Invalid flush positions in segment!", -4);
         // Taken even where reading on would be shorter.
-        restart_pos = flush_block_size * index;
-        restart_pos_file = beg_pos_file + flush_position;
-    }
-    if (restart || restart_pos != pos)
-        restart_at(restart_pos, restart_pos_file);
+        const std::uint64_t restart_pos = flush_block_size * index;
+        if (must_restart || restart_pos != pos)
+            restart_at(restart_pos, beg_pos_file + flush_position);
+    }
+    else if (must_restart)
+        restart_at(0, beg_pos_file);
     skip_to(target);
 }
 
